The timer tests repeat their setup and work harder than they need to when checking order. Four of them spell out the same hidden-window arguments, two write a full `WM_TIMER` handler just to answer 0, and the first test rebuilds its expected tick times in a loop and checks the tick/message interleaving by index parity. If that order breaks, a length mismatch hides the sequence. Please remove the repetition so that each test states only what is particular to it, and have both interleaving checks compare whole sequences. Keep every check at least as strict as today.

These tests are about when ticks arrive and what arrives between them, but a good share of their text is about something else. A reader who wants to know what the first test claims has to get through a long window call, a handler signature with an unused parameter, a loop that fills a vector and a parity expression. None of that is wrong, but it hides the claim, and the next timer test would probably copy it again.

The first repetition is the window. The tests that only care about ticks pass `host::kStyleOverlappedWindow` explicitly, because the fixture's `Open` adds `host::kStyleVisible` by default. Leaving the visible flag out is deliberate: the queue produces `WM_PAINT` only for a visible window, so a hidden one cannot mix paints into the recorded messages. The call does not say so, and someone who shortens it to the default style gets extra messages without knowing why. A helper named `OpenHidden`, with a comment giving the reason, makes that choice explicit.

The second repetition is the handler. The fixture's `handlers` table wants a function of window, `WParam` and `LParam` that returns `host::MsgResult`. Both timer handlers ignore the `LParam` and always return `host::MsgResult{0}`. The bodies that matter are one or a few statements, so I want `OnTick` to take just the window and the timer id and to supply the 0 itself. It still stores its wrapper under `host::WM_TIMER` in the same table, so recording and dispatch are unaffected.

The third awkward spot is the order check. The first test copies `Numbers(...)` into `order`, asserts that its size is 20, and then walks it, choosing `kAfterTick` for odd indices and `host::WM_TIMER` for even ones. The paint test makes the same kind of claim, a tick followed by one other message, but writes out the four numbers. Both are the same pattern with a different follower and a different tick count, so one function, `TicksEachFollowedBy`, can build either expected sequence.

For the first test, the present loop expects `WM_TIMER` at index 0, `kAfterTick` at index 1, and so on up to `kAfterTick` at index 19. `TicksEachFollowedBy(kAfterTick, 10)` pushes the same pair ten times and yields the same 20 values. For the paint test, `TicksEachFollowedBy(host::WM_PAINT, 2)` gives `WM_TIMER`, `WM_PAINT`, `WM_TIMER`, `WM_PAINT`, which is exactly the list written there now. Comparing two vectors for equality checks both length and every element, so the separate size assertion has nothing left to add.

The failure output is where the difference shows. Suppose the message posted by the third tick never arrived. Today `order.size()` is 19, the `ASSERT_EQ` reports 19 against 20 and the test stops there, without showing which message is missing. With a whole-sequence comparison, googletest prints both vectors, and the reader can see `WM_TIMER` at index 5 where `kAfterTick` belongs. The test also goes on to the two 50 ms advances after a mismatch, which is harmless because those calls do not index into the sequence.

The expected tick times do not need a loop either. The loop runs `t` from 100 to 1000 in steps of 100 and so produces ten values. Writing 100, 200 and so on up to 1000 as a literal vector is shorter, and it keeps the expectation from being a small program that itself has to be checked. I prefer the literal here and the function for the interleaving, because the times occur in one test while the pattern occurs in two.

I considered going further and folding the window and its `StartTimer` call into one helper. That would mean a function returning a handle, and googletest's fatal assertions work only in functions returning void, so `ASSERT_TRUE(host::StartTimer(...))` would have to weaken to an `EXPECT_TRUE` inside it. The id and the period are also exactly what distinguishes these tests, for example 7 and 100 in the late-taking test against 1 and 10 on the real clock. They should stay in view, so the timer calls remain in the tests.

One detail changes along the way. The first test opens its window with a height of 32, while the other hidden windows are 100 by 100. I let it use the common size. The window is never shown, and the check leaves `WM_CREATE`, `WM_SIZE` and `WM_MOVE` out of the sequence, so the client size those messages carry has no influence on the result. The paint test must not use the hidden helper, because its subject is a `WM_PAINT` arriving after each tick; it keeps the default visible style.

Lifetimes need a moment's thought, since `OnTick` wraps one callable in another. The wrapper captures `tick` by value, so the stored handler does not refer to a parameter that has gone out of scope. The first test's lambda still captures `tick_times` by reference, just as it does now, and the ticks that use it are dispatched inside `AdvanceVirtualTime` while that vector is alive.

I see no need for a separate test of the helpers, because the existing cases exercise them directly. What has to stay pinned is the id check in the first handler, the ten exact times, both complete sequences, and the counts returned by each advance. All of them remain, and since the helpers live in the `Timer` fixture, other display tests are not affected.

@@ -21,28 +21,47 @@
     // day.
     host::UseVirtualClock({2026, 3, 1, 0, 23, 59, 59, 500});
   }
+
+  // A top-level window without kStyleVisible: it gets no WM_PAINT, so no paint mixes with the
+  // ticks.
+  host::WindowHandle OpenHidden(const std::string& title) {
+    return Open(title, {0, 0, 100, 100}, host::kStyleOverlappedWindow);
+  }
+
+  // Runs `tick` with the window and the timer's id for every WM_TIMER, and answers 0.
+  void OnTick(const std::function<void(host::WindowHandle, host::WParam)>& tick) {
+    handlers[host::WM_TIMER] = [tick](host::WindowHandle h, host::WParam id, host::LParam) {
+      tick(h, id);
+      return host::MsgResult{0};
+    };
+  }
+
+  // The message numbers of that many ticks, with one `follower` taken after each of them.
+  static std::vector<uint32_t> TicksEachFollowedBy(uint32_t follower, int32_t ticks) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < ticks; ++i) {
+      out.push_back(host::WM_TIMER);
+      out.push_back(follower);
+    }
+    return out;
+  }
 };
 
 TEST_F(Timer, TicksEveryPeriodOnTheVirtualClock) {
-  host::WindowHandle w = Open("main", {0, 0, 100, 32}, host::kStyleOverlappedWindow);
+  host::WindowHandle w = OpenHidden("main");
   ASSERT_TRUE(host::StartTimer(w, 1, 100));
   std::vector<int64_t> tick_times;
-  handlers[host::WM_TIMER] = [&](host::WindowHandle h, host::WParam p1, host::LParam) {
-    EXPECT_EQ(p1, 1u);
+  OnTick([&](host::WindowHandle h, host::WParam id) {
+    EXPECT_EQ(id, 1u);
     tick_times.push_back(host::MonotonicMillis());
     host::PostMessage(h, kAfterTick, 0, 0);  // runs before the next tick
-    return host::MsgResult{0};
-  };
+  });
   EXPECT_EQ(host::AdvanceVirtualTime(1000), 10);
   EXPECT_EQ(host::MonotonicMillis(), 1000);
-  std::vector<int64_t> expected;
-  for (int64_t t = 100; t <= 1000; t += 100) expected.push_back(t);
-  EXPECT_EQ(tick_times, expected);
-  std::vector<uint32_t> order = Numbers({host::WM_CREATE, host::WM_SIZE, host::WM_MOVE});
-  // Ten ticks, each followed by the message its handler posted: even places hold WM_TIMER, odd
-  // ones kAfterTick.
-  ASSERT_EQ(order.size(), 20u);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 ? kAfterTick : host::WM_TIMER);
+  EXPECT_EQ(tick_times, (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  // Each tick is followed by the message its handler posted.
+  EXPECT_EQ(Numbers({host::WM_CREATE, host::WM_SIZE, host::WM_MOVE}),
+            TicksEachFollowedBy(kAfterTick, 10));
   // The last tick came at 1000, so the next is due at 1100: moving to 1050 delivers none, and
   // moving on to 1100 delivers one.
   EXPECT_EQ(host::AdvanceVirtualTime(50), 0);
@@ -53,18 +72,15 @@
   host::WindowHandle w = Open("w", {0, 0, 100, 100});
   host::PumpPendingMessages();
   ASSERT_TRUE(host::StartTimer(w, 1, 100));
-  handlers[host::WM_TIMER] = [&](host::WindowHandle h, host::WParam, host::LParam) {
-    host::InvalidateRect(h, nullptr, false);
-    return host::MsgResult{0};
-  };
+  OnTick([](host::WindowHandle h, host::WParam) { host::InvalidateRect(h, nullptr, false); });
   seen.clear();
   EXPECT_EQ(host::AdvanceVirtualTime(200), 2);
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{host::WM_TIMER, host::WM_PAINT, host::WM_TIMER, host::WM_PAINT}));
+  EXPECT_EQ(Numbers(), TicksEachFollowedBy(host::WM_PAINT, 2));
 }
 
 TEST_F(Timer, StoppedAndDestroyedTimersTickNoMore) {
-  host::WindowHandle a = Open("a", {0, 0, 100, 100}, host::kStyleOverlappedWindow);
-  host::WindowHandle b = Open("b", {0, 0, 100, 100}, host::kStyleOverlappedWindow);
+  host::WindowHandle a = OpenHidden("a");
+  host::WindowHandle b = OpenHidden("b");
   ASSERT_TRUE(host::StartTimer(a, 1, 100));
   ASSERT_TRUE(host::StartTimer(a, 2, 30));
   ASSERT_TRUE(host::StartTimer(b, 1, 100));
@@ -78,7 +94,7 @@
 }
 
 TEST_F(Timer, LateTakingCatchesUpEveryPeriod) {
-  host::WindowHandle w = Open("w", {0, 0, 100, 100}, host::kStyleOverlappedWindow);
+  host::WindowHandle w = OpenHidden("w");
   ASSERT_TRUE(host::StartTimer(w, 7, 100));
   // This moves the clock without taking messages, so the ticks for 100, 200 and 300 are all
   // overdue when the loop starts and must not merge into one.
@@ -92,7 +108,7 @@
 TEST_F(Timer, RealClockTimerArrivesWhileWaiting) {
   host::UseRealClock();
   EXPECT_EQ(host::AdvanceVirtualTime(100), -1);
-  host::WindowHandle w = Open("w", {0, 0, 100, 100}, host::kStyleOverlappedWindow);
+  host::WindowHandle w = OpenHidden("w");
   ASSERT_TRUE(host::StartTimer(w, 1, 10));
   int64_t deadline = host::MonotonicMillis() + 10000;
   // Zeroed because the loop reads the message number before anything has been taken.
